complex_vector_mag_f_v2p1 gives infinity for finite pairs whose magnitude fits a float easily, because the squares overflow on the way. Very small pairs have the opposite problem: they come out as 0 or lose precision. The magnitude should be right wherever it can be represented as a float. Results for pairs of ordinary size must stay as they are, and in-place use must keep working.

complex_vector_mag_f_v2p1 squares both parts in float, adds the squares and takes the root. The root brings the value back to the scale of the input, but the sum in between has roughly twice the exponent. It therefore leaves the float range long before the magnitude does. For the pair 3e20, 4e20 the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the present line stores infinity although the answer is 5e20. At the other end, 3e-30, 4e-30 has squares that underflow to 0, so the result is 0 instead of 5e-30. Between those extremes there is a band where the sum is subnormal and keeps only some of its bits, so the root is merely inaccurate.

The simplest cure would be to call std::hypot, or to compute in double for each pair, but either can change the last bit of ordinary results. The MFCC front end fills its power buffer through this function, and I don't want its features to shift for inputs that already work. So I keep the float sum exactly as it is written now and use its root whenever the sum is a normal float. Only a sum outside that range is recomputed in double. The square of any float fits a double exactly, and the sum of two such squares is nowhere near the double limits, so no scaling by the larger part is needed.

The lower limit is std::numeric_limits<float>::min(), not zero, because a subnormal sum has already lost precision. Once the sum is at least that large, whatever a subnormal square loses is no more than ordinary rounding of the sum. The test is written so that NaN fails it and takes the double route, where it is still NaN. An infinite part paired with a finite one still gives infinity, and 0, 0 still gives 0. If both parts are close to the largest float, the magnitude itself does not fit and the result remains infinity, which is correct.

In-place use stays safe because both parts are passed by value to the helper before out[i] is written. The cost is a branch for each element, which may stop the compiler from vectorising this loop, so I say so in the comment above it. complex_vector_power_f_v2p1 needs no such treatment: for 3e20, 4e20 the power is 2.5e41, which no float can hold, so infinity is the proper result. A short comment there should keep someone from "fixing" it to match.

A test should pin 3e20, 4e20 to about 5e20 and 3e-30, 4e-30 to about 5e-30, both with a small relative tolerance, once with a separate output and once in place. It should also check that 3, 4 still gives exactly 5, that a NaN part gives NaN, and that a few ordinary pairs equal the float formula bit for bit.

@@ -27,6 +27,19 @@
 // Far below zero exp(-x) overflows to infinity and the quotient becomes 0, so no range check is
 // needed; x = 0 gives 1 / (1 + 1) = 0.5.
 inline float sigmoid(float x) { return 1.0f / (std::exp(-x) + 1.0f); }
+
+// sqrt(re^2 + im^2), correct also where the squares leave the float range but the root does not.
+inline float magnitude(float re, float im) {
+  const float p = re * re + im * im;
+  // A normal sum is accurate enough for its root. A subnormal one has already lost bits, so the
+  // lower limit is the smallest normal float and not zero.
+  if (p >= std::numeric_limits<float>::min() && p <= std::numeric_limits<float>::max()) return std::sqrt(p);
+  // The square of any float is exact in double, and the sum can neither overflow nor underflow
+  // there: 3e20, 4e20 gives 5e20 and 3e-30, 4e-30 gives 5e-30. Zero, infinite and NaN sums also
+  // come here and keep their usual results.
+  const double wide_re = re, wide_im = im;
+  return static_cast<float>(std::sqrt(wide_re * wide_re + wide_im * wide_im));
+}
 
 // x * 2^shift for every element. Shifts 0..30 scale by the exact float of 1 << shift, as a
 // plain multiply; other counts (where 1 << shift is no power of two) scale exactly by ldexpf.
@@ -178,11 +191,14 @@
 }
 
 // Reads 2n floats and writes n. Working in place holds up because out[i] never lies beyond in[2 *
-// i], which has been read by then. The pair 3, 4 gives 5.
+// i], which has been read by then. The pair 3, 4 gives 5. The range check in magnitude is a branch
+// per element, so the compiler may leave this loop scalar.
 float* complex_vector_mag_f_v2p1(float* out, const float* in, i32 n) {
-  for (i32 i = 0; i < n; ++i) out[i] = std::sqrt(in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1]);
-  return out;
-}
+  for (i32 i = 0; i < n; ++i) out[i] = magnitude(in[2 * i], in[2 * i + 1]);
+  return out;
+}
+// Needs no wider sum: where the squares overflow, the power itself is beyond the float range, and
+// infinity is the proper result.
 float* complex_vector_power_f_v2p1(float* out, const float* in, i32 n) {
   for (i32 i = 0; i < n; ++i) out[i] = in[2 * i] * in[2 * i] + in[2 * i + 1] * in[2 * i + 1];
   return out;
